CLibrary::FindFile only finds a file when the path is spelled exactly as the file keeps it. A path relative to the library's folder, or one with a doubled separator, a "." or a "..", gives null although the library has that file. A caller then takes a known file for a missing one.

Please let FindFile accept these spellings too. Relative paths count from the library's folder; a library in memory has none, so there only the redundant parts are resolved. Paths that are found today must keep giving the same file, and an unknown path still gives null.

FindFile compares paths as plain text in two places. It first asks m_FilesByPath for the path and trusts the cached pointer only if known->path == path. Otherwise it runs std::find_if over m_Files with the same equality. Both comparisons are correct for a path in the kept spelling, but neither recognises a second spelling of the same path. The result is a null pointer, which the caller cannot tell apart from a file that the library really does not have.

Take a library in the folder /work/lib with a file kept as /work/lib/items/a.json. Today FindFile("/work/lib/items/a.json") returns the file, while "items/a.json" and "/work/lib//items/./a.json" both return null. With the new lines, the first search still fails for those two. CompletePath then turns each of them into "/work/lib/items/a.json", and the second search returns the file. A path such as "../shared/b.json" becomes "/work/shared/b.json", so a file outside the library's folder can be reached as well, provided that it is kept under that path.

I keep the path as given in first place and complete it only when nothing matches. Completing it up front would be shorter, but it could lose a file whose own path is not in clean form, because the kept path would no longer equal the completed one. A library in memory is the likeliest case, since its files have no place on disk and I do not want to assume what their paths look like. With this order, each lookup that succeeds today takes the same route and gives the same file.

The completion works on text alone, through QDir::filePath and QDir::cleanPath. QFileInfo::canonicalFilePath is the obvious alternative, but it reads the disk and returns an empty string for a file that does not exist. The library can hold files that the next save has yet to write, and those have to be found too. The price is that ".." is resolved without regard to symbolic links, so a path that climbs out of a linked directory is read literally. I accept that, because the folder is documented as a canonical path and files are probably kept under paths built from such folders.

The other alternative is to clean the path of every file during the search, so that an unusual kept spelling would match as well. That would run cleanPath once per file on every miss, and a miss already costs a full pass over m_Files. Completing only the requested path costs one short string operation. A second pass follows only if the completed path differs from the given one, so a clean absolute path that is unknown still takes a single pass.

The cache needs some care. If the entry went in under the requested spelling, the check known->path == path would reject it on every later lookup, and the hash would collect useless keys. I therefore insert under (*found)->path. For an exact match that is the same key as before. After a lookup by another spelling, it refreshes the entry that a lookup by the kept path can use. A relative path is thus searched anew each time, which is fine for an occasional lookup. The comment on the moved file also has to change, because a failed search no longer means null straight away.

An empty folder marks a library in memory, and CompletePath must not build a QDir from it, since an empty QDir stands for the current directory. In that case the path is only cleaned. An empty path stays empty there and gives null, and in a library with a folder it completes to the folder itself, which is not the path of a file. The callers that reconcile files and restore unsaved changes use the returned pointer just as before.

A test should look up one file by its kept path, by a path relative to the folder, and by an absolute path with "//", "." and "..", and expect the same pointer each time. It should also check that an unknown relative path gives null, and that a library in memory finds "x//a.json" when the file is kept as "x/a.json". A last case should change a file's path after a lookup by a relative spelling, and expect null for the old spelling and the file for the new one.

@@ -3,8 +3,9 @@
  * and its closing. Items are built in a pool over an arena and listed per kind. An item counts as
  * present only while its shared identity points back at it: List sets that link, and TakeOut or
  * Close clear it. Removal only flags the kind, and GetItems erases the stale pointers on its next
- * call. Close shuts the accessor context before the database, so accessors and FindItem find no
- * library afterwards.
+ * call. FindFile looks for a path as it is given first, and then for the same path completed with
+ * the library's folder and cleaned. Close shuts the accessor context before the database, so
+ * accessors and FindItem find no library afterwards.
  */
 #include "model/library.h"
 
@@ -12,6 +13,8 @@
 #include "model/accessorcontext.h"
 #include "model/libraryitem.h"
 
+#include <QDir>
+
 #include <algorithm>
 #include <utility>
 
@@ -19,6 +22,20 @@
 
 using namespace tarno::datamodel;
 using nlohmann::ordered_json;
+
+namespace {
+
+// Completes a path: a relative one is taken from the library's folder, and redundant separators,
+// "." and ".." are resolved. Only the text counts, so this works for a file that is not on disk
+// yet.
+QString CompletePath(QString const& folder, QString const& path)
+{
+    // A library in memory has no folder to start from. QDir returns an absolute path as it is.
+    QString const whole = folder.isEmpty() ? path : QDir(folder).filePath(path);
+    return QDir::cleanPath(whole);
+}
+
+} // namespace
 
 CLibrary::CLibrary(QString const& folder, QString const& name, CMessageChannel& messages)
     : m_Folder(folder)
@@ -190,16 +207,26 @@
     LibraryFile* const known = m_FilesByPath.value(path);
     // A cached pointer is used only while its path still matches, because a file may have moved
     // since. If a.json was moved to b.json, a lookup of a.json hits the cache but fails the check,
-    // and the linear search then returns null.
+    // and the linear search then finds no file under it.
     if (known && known->path == path)
         return known;
-    auto const found =
-        std::find_if(m_Files.begin(), m_Files.end(),
-                     [&](std::unique_ptr<LibraryFile> const& file) { return file->path == path; });
+    auto const search = [this](QString const& wanted) {
+        return std::find_if(
+            m_Files.begin(), m_Files.end(),
+            [&](std::unique_ptr<LibraryFile> const& file) { return file->path == wanted; });
+    };
+    auto found = search(path);
+    if (found == m_Files.end()) {
+        // Only now, so that a file whose own path is not a clean one is still found by it.
+        QString const completed = CompletePath(m_Folder, path);
+        if (completed != path)
+            found = search(completed);
+    }
     if (found == m_Files.end())
         return nullptr;
-    // A successful search refreshes the cache for the next lookup of this path.
-    m_FilesByPath.insert(path, found->get());
+    // A successful search refreshes the cache under the file's own path: an entry under another
+    // spelling would never pass the check above.
+    m_FilesByPath.insert((*found)->path, found->get());
     return found->get();
 }
 
